The test that cuts a font record at every byte spells out its field boundaries as separate sums of the name length, the face length and a bare number, so the layout has to be worked out again at each check. State the layout once and have the checks refer to it. The size field should also be checked once its bytes are present, as characters already is.

The test writes a font with 8 characters and size 11, then reads the record back from every shorter prefix. It stores the lengths of the two leading strings in `name` and `face`, and every later check adds them up again with its own number: 2 for the end of characters, 6 for the end of size, 21 for the first glyph and 19 for the place where the inflated record is cut. These numbers depend on each other, because the glyph count sits at 19 and takes two bytes, which is why the glyphs start at 21. Nothing beside the 21 says so, though a comment after the loop puts the two count bytes right after the 19 fixed ones, and a reader has to add up field widths to confirm it.

I want the layout written down once, before the loop, with each boundary derived from the previous one where that is natural. `fixedStart` is the end of the two strings, `charactersEnd` and `sizeEnd` follow from the field widths, `countStart` is 19 bytes after `fixedStart`, and `glyphStart` is two bytes after `countStart`. Simply replacing `name + face` with one variable would be shorter, but it would leave the bare 2, 6, 19 and 21 scattered as they are. A helper function shared with other tests is not worth it either, since these offsets matter only to this test.

The values do not move. With 26 bytes of name and 17 of face, `fixedStart` is 43, so `charactersEnd` is 45, `sizeEnd` is 49, `countStart` is 62 and `glyphStart` is 64. A cut at 44 still expects 99 characters and a cut at 45 still expects 8. A cut at 104 leaves 40 bytes after `glyphStart`, hence one whole glyph, as before. The inflated record still keeps the first 62 bytes and puts its false count directly after them.

The size check is weaker than the one beside it. At a cut of 48 it expects the old value 77, but from 49 on it is skipped, so a reader that never took size from the data would pass here. With the boundary named, size can take the same form as characters: 77 before `sizeEnd`, and the written font's own size from there on. I compare with `font->getFontInfo().size` instead of a literal 11, because rasterising may adjust the description, and what the record should hold is whatever the font holds when it is written. That `write` stores this field unchanged is an inference from the record format, in which size is a plain 32-bit field.

The count check and the guarded glyph comparison together call `back->getCharacterCount()` four times, so I read it once into `count`. The guard and the index keep using the count that was actually read, not the expected one; otherwise a wrong count would send the comparison past the end of the table that was read, instead of just failing the count check. The guard against unsigned wrap-around when `cut` is below `glyphStart` has to stay.

@@ -254,7 +254,13 @@
     const kyTestSupport::Bytes bytes = fontRecordBytes(font.get());
     // Strings are stored with their terminating zero, hence the + 1: here 26 bytes of name and 17
     // of face, so the fixed fields begin at offset 43.
-    const unsigned int name = font->getName().length() + 1, face = font->getFontInfo().face.length() + 1;
+    const std::size_t fixedStart = font->getName().length() + 1 + font->getFontInfo().face.length() + 1;
+    // The description takes 19 bytes from there: 2 for characters, 4 each for size, rowHeight and
+    // width, and 5 flags. The two bytes of the glyph count come next, then the glyphs.
+    const std::size_t charactersEnd = fixedStart + 2;
+    const std::size_t sizeEnd = charactersEnd + 4;
+    const std::size_t countStart = fixedStart + 19;
+    const std::size_t glyphStart = countStart + 2;
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         kyTestSupport::ByteStream in(kyTestSupport::Bytes(bytes.begin(), bytes.begin() + cut));
         // 99 and 77 differ from the stored 8 and 11, so a field that was not read can be told from
@@ -264,24 +270,21 @@
         const kyFontInfo& info = back->getFontInfo();
         // characters takes two bytes, at offsets 43 and 44: a cut at 44 leaves half the field and
         // keeps 99, a cut at 45 gives 8. The four bytes of size follow in the same way.
-        EXPECT_EQ(info.characters, cut < name + face + 2 ? 99 : 8) << cut;
-        if (cut < name + face + 6) {
-            EXPECT_EQ(info.size, 77) << cut;
-        }
-        // The glyph table holds only glyphs whose 32 bytes are all there.
-        const std::size_t glyphStart = name + face + 21;
-        // The comparison guards the unsigned subtraction against wrapping. With glyphStart at 64,
-        // a cut at 104 leaves 40 bytes and so one whole glyph.
+        EXPECT_EQ(info.characters, cut < charactersEnd ? 99 : 8) << cut;
+        EXPECT_EQ(info.size, cut < sizeEnd ? 77 : font->getFontInfo().size) << cut;
+        // The glyph table holds only glyphs whose 32 bytes are all there. The comparison guards the
+        // unsigned subtraction against wrapping. With glyphStart at 64, a cut at 104 leaves 40
+        // bytes and so one whole glyph.
         const std::size_t whole = cut > glyphStart ? (cut - glyphStart) / 32 : 0;
-        EXPECT_EQ(back->getCharacterCount(), std::min<std::size_t>(whole, 8)) << cut;
-        if (back->getCharacterCount() > 0) {
-            EXPECT_EQ(back->getGlyphs().get(back->getCharacterCount() - 1),
-                      font->getGlyphs().get(back->getCharacterCount() - 1)) << cut;
+        const unsigned short count = back->getCharacterCount();
+        EXPECT_EQ(count, std::min<std::size_t>(whole, 8)) << cut;
+        if (count > 0) {
+            EXPECT_EQ(back->getGlyphs().get(count - 1), font->getGlyphs().get(count - 1)) << cut;
         }
         EXPECT_EQ(back->getFontTexture(), nullptr) << cut;
     }
     // A count larger than the data: only the whole glyphs there are read.
-    kyTestSupport::Bytes inflated(bytes.begin(), bytes.begin() + name + face + 19);
+    kyTestSupport::Bytes inflated(bytes.begin(), bytes.begin() + countStart);
     // These two bytes take the place of the glyph count, right after the 19 fixed bytes of the
     // description. The 40 zeros hold one glyph of 32 bytes and 8 bytes over.
     inflated.insert(inflated.end(), {0xFF, 0xFF});
